The button code states several of its rules more than once. The face and the cap repeat the same outline drawing, press and release each pair the face image with the pressed flag, and cap and face each work out their own position although they must meet without a gap. The value button writes the same clamp twice, and the show/hide caption passes through `DisplayText` before it is final. A change to one copy can silently miss the other. State each of these rules once, with images, layout, captions, stored values and click results staying exactly as they are.

The weakness here is not a wrong result but rules that exist in two copies with nothing to hold them together. I look for pairs of statements that must agree for a button to look or behave right, and I give each pair a single home. Nothing a user sees or a document stores should move, so for each pair I check that the arithmetic and the order of tests survive.

The images come first. `DrawFace` and `DrawCap` both make an ARGB32 image 30 pixels high, clear it to transparent, switch on antialiasing, set the same grey pen of width 1 and draw a rounded rectangle inset by half a pixel with radius 4. They differ in the width, 100 against 18, and in the brush, a gradient against one blue. The comments that explain the clearing and the inset stand only in `DrawFace`, so someone reading `DrawCap` meets the same two subtleties without the reasons.

I move the common drawing into one helper that takes the width and the brush. The gradient needs the image height before any image exists, because its end point lies at the bottom edge, so the height becomes a named constant used by both the gradient and the helper. `QLinearGradient` and `QColor` both convert implicitly to `QBrush`, so the two callers can pass what they have. `DrawFace` keeps only the choice of colours, and `DrawCap` shrinks to one statement.

I consider `TDButton::FaceHeight` for that constant, since it is also 30. It is the height at which the sprites are displayed, though, while this is the pixel height of the texture stretched over them. The two could reasonably differ one day, for example with a texture of double resolution, so I keep them separate.

Next is the pressed state. `ClickAt` sets the `Down` material and then `Pressed` to true, while `Release` sets the `Up` material and then `Pressed` to false. The image and the flag are one fact, and a single function taking the flag can set both in the same order. A member function would be the obvious form, but it would need a declaration in the header. The fields involved are public, so a file-local function taking the button by reference does the job and leaves the class as other code knows it.

The main window's mouse code calls `ClickAt` on a press and `Release` afterwards, and it depends on the hit answer. I therefore leave the bounds test and the returned `Hit` alone. A miss still changes neither the material nor the flag, because the call stays under the same condition.

The layout in `UpdateAppearance` is the most fragile pair. The face centre is computed as `Left + HalfHeight + (Width - 21) / 2.0f + 2` and the cap centre as `Left + Height / 4.0f + 2`. That the two sprites touch follows only after working out both edges by hand, which is why the comment there has to prove it with numbers. The width `Width - 21` also appears twice, once for the size and once for the centre.

I express both sprites by their left edge and width instead. The cap starts at `Left + 2` and is `HalfHeight` wide, and the face starts where the cap ends. A small helper turns the left edge and width into size and centre and applies `FaceHeight`. The absence of a gap is then visible in the arguments rather than hidden in two formulas.

Take `Left` 10, `Top` 20, `Height` 35 and `Width` 82. The present lines give a face 61 wide centred at 10 + 17.5 + 30.5 + 2 = 60, and a cap 17.5 wide centred at 10 + 8.75 + 2 = 20.75, both at y 37.5. With the new lines the cap's left edge is 12, so its centre is 12 + 8.75 = 20.75. The face's left edge is 29.5, so its centre is 29.5 + 30.5 = 60, and y is again 37.5. The terms are added in a different order, but they are multiples of a quarter pixel, which a float holds exactly at any realistic screen coordinate.

In `SetObjectsHidden` the name is first written into `DisplayText`, then read back to form `Named`, and then `DisplayText` is overwritten with the real caption. The field briefly holds something that is not a caption, and the object's name is fetched even when `UserText` replaces it. I choose the name in a local variable, starting from `UserText` and falling back to the one object's name or "对象" when the text is blank. For a single object named A and a blank `UserText`, hiding still gives "显示A" and showing still gives "隐藏A".

The same function calls `UpdateAppearance` in two places, once before an early return for an empty list and once at the end. Since the layout is refreshed in both cases, I put the work that needs objects under one condition and call `UpdateAppearance` once after it. With an empty list the caption still stays as it is. A `UserText` with surrounding spaces still appears untrimmed, because trimming serves only the test for blankness.

The last pair is the clamp in the value button. The variable branch limits `Value` to `MinValue` and `MaxValue`, and the controller branch spells out the same test for 0 and 1. `std::clamp` looks like the natural replacement, but it is undefined when the lower limit exceeds the upper one, and nothing in this branch rules that out for a variable. The present order gives a definite answer there: with a minimum of 8 and a maximum of 2, a value of 5 becomes 2 and a value of 1 becomes 8.

So I write a helper that tests the upper end first, as both branches do now, and state that order in its comment. A stored 12 with limits 0 and 10 becomes 10 before and after, and a `Value` of 1.5 on a controller becomes 1. A NaN fails both comparisons and passes through unchanged, again as today. The assignment back into `Value` stays in the branches, because the comment there says that the clamped number is what gets saved, and that effect should remain in plain sight where it happens.

Tests should pin the results that a slip in this work would disturb. For the images, that means the sizes 100 by 30 and 18 by 30, transparent corners, and opposite shading for the two faces. For the layout, the right edge of the cap should equal the left edge of the face at an odd height such as 35. For captions, cases with one object, several objects, a user text and an empty list are enough. For the clamp, I would include the reversed limits, since that is the case in which a later switch to the library function would go wrong.

@@ -26,39 +26,44 @@
 
 // ---- Images
 
-namespace ButtonMaterials {
-
-QImage DrawFace(bool Pressed)
-{
-  QImage Image(100, 30, QImage::Format_ARGB32);
+namespace {
+// The pixel height of the face and cap images; the sprites stretch them to their own size.
+constexpr int ButtonImageHeight = 30;
+
+// The shape the face and the cap share: a rounded panel over the whole image, filled with Fill
+// inside a grey outline.
+QImage DrawButtonPanel(int Width, const QBrush& Fill)
+{
+  QImage Image(Width, ButtonImageHeight, QImage::Format_ARGB32);
   // A new QImage holds undefined pixels, and the corners outside the rounded outline are never
   // painted, so they must be cleared here.
   Image.fill(Qt::transparent);
   QPainter P(&Image);
   P.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient Face(0, 0, 0, Image.height());
+  P.setPen(QPen(QColor(110, 120, 135), 1));
+  P.setBrush(Fill);
+  // The half-pixel inset keeps the outline whole: on a width of 100 the path runs from 0.5 to
+  // 99.5, so the pen of width 1 covers 0 to 100.
+  P.drawRoundedRect(QRectF(0.5, 0.5, Image.width() - 1, Image.height() - 1), 4, 4);
+  return Image;
+}
+}  // namespace
+
+namespace ButtonMaterials {
+
+QImage DrawFace(bool Pressed)
+{
+  QLinearGradient Face(0, 0, 0, ButtonImageHeight);
   // Pressing reverses the shading: the released face runs from light to dark downwards, the
   // pressed one from dark to light.
   Face.setColorAt(0, Pressed ? QColor(170, 180, 195) : QColor(250, 250, 252));
   Face.setColorAt(1, Pressed ? QColor(215, 222, 232) : QColor(200, 208, 220));
-  P.setPen(QPen(QColor(110, 120, 135), 1));
-  P.setBrush(Face);
-  // The half-pixel inset keeps the outline whole: on a width of 100 the path runs from 0.5 to
-  // 99.5, so the pen of width 1 covers 0 to 100.
-  P.drawRoundedRect(QRectF(0.5, 0.5, Image.width() - 1, Image.height() - 1), 4, 4);
-  return Image;
+  return DrawButtonPanel(100, Face);
 }
 
 QImage DrawCap()
 {
-  QImage Image(18, 30, QImage::Format_ARGB32);
-  Image.fill(Qt::transparent);
-  QPainter P(&Image);
-  P.setRenderHint(QPainter::Antialiasing);
-  P.setPen(QPen(QColor(110, 120, 135), 1));
-  P.setBrush(QColor(60, 110, 190));
-  P.drawRoundedRect(QRectF(0.5, 0.5, Image.width() - 1, Image.height() - 1), 4, 4);
-  return Image;
+  return DrawButtonPanel(18, QColor(60, 110, 190));
 }
 
 // Each name is looked up first, so repeated calls add nothing and a material already stored under
@@ -86,6 +91,30 @@
     ButtonMaterials::AddTo(*MainForm->GLMaterialLibrary1);
     Sprite->Material.MaterialLibrary = MainForm->GLMaterialLibrary1;
   }
+}
+
+// The face image and the Pressed flag always change together.
+void ShowPressed(TDButton& Button, bool Pressed)
+{
+  UseLibraryMaterial(Button.Sprite, Pressed ? ButtonMaterials::Down : ButtonMaterials::Up);
+  Button.Pressed = Pressed;
+}
+
+// Sizes a sprite of a button and places it by its left edge; a sprite's own Position is its centre.
+void PlaceButtonSprite(TGLHUDSprite* Sprite, float LeftEdge, float Width, float CentreY)
+{
+  Sprite->Width = Width;
+  Sprite->Height = TDButton::FaceHeight;
+  Sprite->Position = PointMake(LeftEdge + Width / 2, CentreY, 0);
+}
+
+// The upper end is tested first, so limits in the wrong order still give a definite answer: with
+// Min 8 and Max 2, 5 becomes 2 and 1 becomes 8. std::clamp is undefined for such limits.
+float ClampUpperFirst(float Value, float Min, float Max)
+{
+  if (Value > Max)
+    return Max;
+  return Value < Min ? Min : Value;
 }
 }  // namespace
 
@@ -120,17 +149,14 @@
   // All bounds are strict. With Left 10, Width 120 and Height 35, X hits from 28 to 129, since the
   // left bound is 27.5; the cap's side does not react.
   const bool Hit = Left + Height / 2.0 < X && X < Left + Width && Top < Y && Y < Top + Height;
-  if (Hit) {
-    UseLibraryMaterial(Sprite, ButtonMaterials::Down);
-    Pressed = true;
-  }
+  if (Hit)
+    ShowPressed(*this, true);
   return Hit;
 }
 
 void TDButton::Release()
 {
-  UseLibraryMaterial(Sprite, ButtonMaterials::Up);
-  Pressed = false;
+  ShowPressed(*this, false);
 }
 
 void TDButton::UpdateAppearance()
@@ -144,15 +170,13 @@
   // the width is 32.
   Width = RoundToInt(CaptionWidth * FontSize / 32) + 32;
   const float HalfHeight = Height / 2.0f;
-  Sprite->Width = float(Width - 21);
-  Sprite->Height = FaceHeight;
-  // Cap and face meet without a gap: with Left 10, Height 35 and Width 82 the cap spans 12 to 29.5
-  // and the face 29.5 to 90.5.
-  Sprite->Position = PointMake(Left + HalfHeight + (Width - 21) / 2.0f + 2, Top + HalfHeight, 0);
+  const float CentreY = Top + HalfHeight;
+  // The face starts where the cap ends, so they meet without a gap: with Left 10, Height 35 and
+  // Width 82 the cap spans 12 to 29.5 and the face 29.5 to 90.5.
+  const float CapLeft = Left + 2.0f;
+  PlaceButtonSprite(CapSprite, CapLeft, HalfHeight, CentreY);
+  PlaceButtonSprite(Sprite, CapLeft + HalfHeight, float(Width - 21), CentreY);
   HudText->Position = Sprite->Position;
-  CapSprite->Width = HalfHeight;
-  CapSprite->Height = FaceHeight;
-  CapSprite->Position = PointMake(Left + Height / 4.0f + 2, Top + HalfHeight, 0);
   Sprite->Visible = Visible;
   CapSprite->Visible = Visible;
   HudText->Visible = Visible;
@@ -187,17 +211,16 @@
 void TDButtonVisible::SetObjectsHidden(bool Hidden)
 {
   // With no object to name, the caption stays as it is and only the layout is refreshed.
-  if (Objects.isEmpty()) {
-    UpdateAppearance();
-    return;
+  if (!Objects.isEmpty()) {
+    for (TShapeObj* Obj : Objects.list())
+      Obj->SetVisible(!Hidden);
+    QString Named = UserText;
+    if (Named.trimmed().isEmpty())
+      Named = Objects.size() == 1 ? Objects.at(0)->GetName() : QStringLiteral("对象");
+    // The caption is rebuilt from the names on each call, so prefixes never pile up. A single
+    // object named A gives "显示A" when hidden and "隐藏A" when shown.
+    DisplayText = (Hidden ? QStringLiteral("显示") : QStringLiteral("隐藏")) + Named;
   }
-  for (TShapeObj* Obj : Objects.list())
-    Obj->SetVisible(!Hidden);
-  DisplayText = Objects.size() == 1 ? Objects.at(0)->GetName() : QStringLiteral("对象");
-  const QString Named = UserText.trimmed().isEmpty() ? DisplayText : UserText;
-  // The caption is rebuilt from the names on each call, so prefixes never pile up. A single object
-  // named A gives "显示A" when hidden and "隐藏A" when shown.
-  DisplayText = (Hidden ? QStringLiteral("显示") : QStringLiteral("隐藏")) + Named;
   UpdateAppearance();
 }
 
@@ -242,19 +265,13 @@
   if (auto* Var = ButtonCtrl.As<TDVar>()) {
     // The clamp overwrites the stored Value: 12 with a maximum of 10 becomes 10 and is saved as 10
     // afterwards.
-    if (Value > Var->MaxValue)
-      Value = Var->MaxValue;
-    else if (Value < Var->MinValue)
-      Value = Var->MinValue;
+    Value = ClampUpperFirst(Value, Var->MinValue, Var->MaxValue);
     Ctrl = Var->AminateCtrl;
     // A variable of equal ends answers its window's lower end (InverseMap), never a NaN.
     Target = Var->InverseMap(Value);
   } else if (auto* Direct = ButtonCtrl.As<TDAminateCtrl>()) {
     // A controller used directly takes values from 0 to 1, so no mapping is needed.
-    if (Value > 1)
-      Value = 1;
-    else if (Value < 0)
-      Value = 0;
+    Value = ClampUpperFirst(Value, 0, 1);
     Ctrl = Direct;
     Target = Value;
   }
